The rigid body tests only ever use bodies of the default mass, 1. At that value, dividing a force by the mass changes nothing, so an engine that ignored mass would still pass. We want scenes with a heavier body. They should show that the same impulse and the same force give it proportionally less speed than a light body, and that gravity makes both fall alike, hit the floor at the same speed and rest at the same height. The kinematic shelf scene should use a heavier crate too, with its expected speeds unchanged.

The `body` helper attaches a `RigidBody` to the collider's object and returns it, with no way to choose a mass. `RigidBody` declares `mass = 1.0f`, so every body made through the helper weighs 1. That is the one value at which a force and the same force divided by the mass are equal. The tests therefore cannot tell an engine that uses mass from one that ignores it.

The force check in the kinematic scene shows this clearly. It calls `addForce({0, 0, 50})`, and one step of 0.02 s turns that into a momentum of 1. With mass 1 the speed is 1 unit per second whether the engine computes 50 * 0.02 / mass or just 50 * 0.02. The expected `velocity.z` of 1.0 holds either way, so a lost division would go unnoticed.

I give `body` a second parameter, `mass`, which defaults to 1.0f. Calls that pass only a collider compile as before and still get a body of mass 1, so other scenes keep their setup. I prefer this to setting `rb->mass` by hand in each scene, because the weight then stands where the body is made, and a reader sees at once that the scene depends on it. The helper's comment explains why 1 is a poor value for checking pushes.

In the shelf scene the crate gets mass 4, and the force becomes `50 * crateBody->mass`, which is 200. An engine that divides gets 200 * 0.02 / 4 = 1, so the existing expectation stays exact. An engine that ignores mass gets 4 and fails. I keep the tolerance of 1e-4, since dividing by 4 is exact in binary floating point and adds no rounding of its own. The impulse in the same scene also has to scale with the mass; I still have to check that it is already written in terms of `crateBody->mass`.

Scaling the push by the mass proves the division only indirectly, so I also want a scene that gives two bodies the very same push. A light sphere of mass 1 and a heavy one of mass 4 each receive an impulse of 8 along z and a force of 100 along y. The expected speeds along z are 8 and 2. The force acts for one step, which gives a momentum of 2, so the speeds along y are 2 and 0.5. An engine that ignored mass would give the heavy sphere 8 and 2 and fail both checks.

That scene switches gravity off, because gravity would add to the y speed and hide what the force did. The spheres start 50 units apart and are pushed in the same directions, so they cannot touch during the ten frames. Running ten frames also matters for the force: `RigidBody` says it is applied over the next physics step, so a force that wrongly stayed on would push the y speeds past 2 and 0.5. I put the impulse and the force on different axes so that each result can be read on its own.

I compare the distances travelled as well as the speeds. With nothing in the way, the light sphere's z position should be four times the heavy one's, whatever the number of steps in those ten frames. Checking the ratio avoids tying the test to how the frame loop splits frames into steps. A separate check that the heavy sphere's z is above zero keeps two unmoved spheres from satisfying the ratio.

Gravity is the opposite case, because there the mass must not matter. Once mass is used for forces, a plausible mistake is to treat gravity as a plain force and divide it by the mass, which would make a body of mass 4 fall at a quarter of the acceleration. So a second scene drops a light and a heavy ball from y = 5 above the same floor. After 30 frames, about half a second, both have fallen roughly 1.2 units and are still well clear of the floor, and their speeds and heights should agree within 1e-3. A check that the light ball is already faster than 1 unit per second downwards rules out two balls that never moved.

After 90 more frames both should be at rest with their centres at 0.5, and each should have heard one collision. I use `Witness` here rather than the shared log, because it gives a count and the last `Collision` for each ball without relying on the order in which two simultaneous landings are reported. The relative velocity at impact should match between the two balls. A fall of 4.5 units ends at about 9.4 units per second, so requiring less than -8 for the light ball keeps the comparison from passing on two zeros.

I leave out collisions between two moving bodies of different mass. The header says a body slides along what it hits, without bounce, but it does not say how mass enters such a contact, so any expected number would be a guess. What the new scenes pin down follows from the meaning of force, momentum and gravity, and from the step of 0.02 s that the shelf scene already relies on.

@@ -16,7 +16,13 @@
 namespace {
 using Log = std::vector<std::string>;
 
-RigidBody* body(Collider* c) { return c->gameObject()->addComponent<RigidBody>(); }
+// At mass 1 a push and the speed it gives are the same number, so a scene that checks pushes
+// should pass another mass.
+RigidBody* body(Collider* c, float mass = 1.0f) {
+    auto* rb = c->gameObject()->addComponent<RigidBody>();
+    rb->mass = mass;
+    return rb;
+}
 
 // Remembers the last collision a side heard.
 struct Witness : Component {
@@ -45,6 +51,30 @@
     EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-3f);
     rt.frames(60);
     EXPECT_TRUE(Recorder::take().empty());  // resting on it is no new collision
+}
+
+TEST(RigidBody, LightAndHeavyBodiesFallAndLandAlike) {
+    Runtime rt;
+    box("floor", {0, -0.5f, 0}, {20, 1, 10});
+    auto* light = sphere("light", {-3, 5, 0}, 0.5f);
+    auto* lightSide = light->gameObject()->addComponent<Witness>();
+    RigidBody* lightBody = body(light);
+    auto* heavy = sphere("heavy", {3, 5, 0}, 0.5f);
+    auto* heavySide = heavy->gameObject()->addComponent<Witness>();
+    RigidBody* heavyBody = body(heavy, 4);
+    rt.frames(30);
+    // Half a second in, both have fallen about 1.2 units and are still in the air.
+    EXPECT_LT(lightBody->velocity.y, -1.0f);
+    EXPECT_NEAR(heavyBody->velocity.y, lightBody->velocity.y, 1e-3f);
+    EXPECT_NEAR(heavy->transform()->position().y, light->transform()->position().y, 1e-3f);
+    rt.frames(90);
+    EXPECT_NEAR(light->transform()->position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(heavy->transform()->position().y, 0.5f, 0.01f);
+    ASSERT_EQ(lightSide->count, 1);
+    ASSERT_EQ(heavySide->count, 1);
+    // A fall of 4.5 units ends at about 9.4 units per second.
+    EXPECT_LT(lightSide->last.relativeVelocity.y, -8.0f);
+    EXPECT_NEAR(heavySide->last.relativeVelocity.y, lightSide->last.relativeVelocity.y, 1e-3f);
 }
 
 TEST(RigidBody, FastBodiesDoNotTunnelAndBothSidesLearnWhoHitThem) {
@@ -81,7 +111,8 @@
     RigidBody* shelfBody = body(shelf);
     shelfBody->isKinematic = true;
     auto* crate = box("crate", {0, 3, 0}, {1, 1, 1});
-    RigidBody* crateBody = body(crate);
+    // Not 1, so the pushes below only come out right if they are divided by the mass.
+    RigidBody* crateBody = body(crate, 4);
     rt.frames(90);
     EXPECT_EQ(shelf->transform()->position(), Vector3::zero());
     // The shelf's top at 0.1 plus half the crate's height, 0.5.
@@ -92,9 +123,31 @@
     crateBody->useGravity = false;
     // Drops the 2 units per second left by the impulse, so the check below sees the force alone.
     crateBody->velocity = {};
-    crateBody->addForce({0, 0, 50});  // for one step of 0.02 s: +1 unit per second
+    crateBody->addForce({0, 0, 50 * crateBody->mass});  // for one step of 0.02 s: +1 unit per second
     rt.frames(2);
     EXPECT_NEAR(crateBody->velocity.z, 1.0f, 1e-4f);
+}
+
+TEST(RigidBody, TheSamePushMovesAHeavierBodyLess) {
+    Runtime rt;
+    // Far enough apart never to touch, and without gravity, so only the pushes count.
+    auto* light = sphere("light", {0, 0, 0}, 0.5f);
+    RigidBody* lightBody = body(light);
+    auto* heavy = sphere("heavy", {50, 0, 0}, 0.5f);
+    RigidBody* heavyBody = body(heavy, 4);
+    for (RigidBody* rb : {lightBody, heavyBody}) {
+        rb->useGravity = false;
+        rb->addImpulse({0, 0, 8});
+        rb->addForce({0, 100, 0});  // for one step of 0.02 s: a momentum of 2
+    }
+    rt.frames(10);
+    EXPECT_NEAR(lightBody->velocity.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(heavyBody->velocity.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(lightBody->velocity.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(heavyBody->velocity.y, 0.5f, 1e-4f);
+    // A quarter of the speed covers a quarter of the way, however many steps ran.
+    EXPECT_GT(heavy->transform()->position().z, 0.0f);
+    EXPECT_NEAR(light->transform()->position().z, 4 * heavy->transform()->position().z, 1e-3f);
 }
 
 TEST(RigidBody, TheSameSceneRunsTheSameWay) {
